The Windows serial backend states several of its rules more than once. OpenSerialPort closes the handle separately in each of its three failure branches. The code that writes a prefix, a port number and a terminating zero stands in both PortMapping and PortDevicePath, with slightly different checks. The rule that read_wait_ms follows the time-outs the port accepted is spelled out for the open and again for the scan. Whoever changes one copy can easily miss another. Please restructure this so that each rule is stated once, with result codes, system calls and their order staying as they are.

OpenSerialPort does two jobs in one body: it obtains a handle, and it brings the port behind that handle into a known state. The second job has three steps that can fail: get_comm_state, set_comm_state and set_comm_timeouts. Each of them has its own branch that calls close_handle and then returns a code. The code is correct today, because all three branches do release the handle. The weakness is that this holds only by repetition.

That repetition matters because the port is opened with no sharing, as the public header says of every exchange. If a later step were added with a plain return, the handle would leak and the next open of the same port in the same process would probably be refused with kPortOpenFailed. Nothing in the present structure steers an author away from that mistake. I want the release to sit in one place that any failure of the preparation reaches.

The second repetition is the text building. PortMapping copies "TOBLIX_COM" into a 32-byte array, appends the number with std::to_chars and terminates it. PortDevicePath does the same with its device prefix and the caller's buffer. The two copies differ in their checks: PortDevicePath compares the buffer size with the prefix length, whereas PortMapping relies on its array being large enough. That assumption is true, since the prefix has 10 characters and the largest 32-bit number has 10 digits, but a reader has to work it out.

The third repetition is the pairing of set_comm_timeouts with link.port.read_wait_ms. The link state keeps the longest wait for one byte, and a network connect later uses that value, so it must describe the time-outs that were last accepted. The open expresses this by returning early on refusal and assigning the field near its end. SetSerialScanTimeouts expresses it with a condition around the assignment. It is the same rule in two shapes.

I separate the two jobs of the open. A function PreparePort takes the handle and the baud rate, runs the three fallible steps and the purge, and returns a ResultCode. It never closes anything, so each failure in it is a plain return. OpenSerialPort calls it once, and on any result other than kOk it closes the handle and passes that result on. A step added to PreparePort later is then covered without its author having to think about the handle.

The alternative would be a small owning class that closes the handle in its destructor and gives it up on success. It would work, but after the split there is only one failure path left between obtaining the handle and storing it in link.port.native. A class with a destructor, deleted copies and a release member is a lot of machinery for one branch. It would also hide the close_handle call, which is easier to follow when it stands openly beside the result it belongs to.

For the texts I add WriteNumberedName, which takes the prefix, the port number and the destination span. It keeps the stricter of the two sets of checks: the number must be positive, and the span must hold at least the prefix and a terminator. The digits may then use everything up to the last byte, which stays reserved for the zero. PortDevicePath becomes a single call to it. PortMapping keeps its own test for an empty value buffer, because that concerns the output of GetEnvironmentVariableA and not the name.

A concrete case shows that the bounds are unchanged. The device prefix has 7 characters. With a path buffer of 8 bytes the size check passes both before and after, std::to_chars gets an empty range, and the function returns false. With 9 bytes, port 3 fits exactly, while port 12 still fails because only one digit has room. With the 32-byte array in OpenSerialPort, port 12 gives the prefix followed by 12 and a zero, just as it does now. Port 0 is refused before anything is written.

For the time-outs I add ApplyReadTimeouts. It converts a ReadTimeouts value with ToCommTimeouts, passes it to set_comm_timeouts, and updates read_wait_ms only if the system accepts it. It takes the handle as a parameter and does not read it from the link state, because during an open the handle has not been stored there yet. It returns whether the call succeeded: the open needs that to return kPortSettingsFailed, and the scan ignores it, as the interface describes.

Take an open of port 3 where set_comm_timeouts fails. Today the handle is closed once, the result is 252, and neither native nor read_wait_ms is touched. In the new form ApplyReadTimeouts returns false before its assignment, PreparePort returns kPortSettingsFailed, and OpenSerialPort closes the handle once and returns the same 252. If get_comm_state fails instead, the result is 2 in both forms, and set_comm_state is not reached.

On success, read_wait_ms becomes 4000 after an open, from 2000 per byte plus a constant of 2000. It becomes 200 once the scan time-outs are accepted. One detail does shift: during an open the field is now assigned before purge_comm and not after it. This has no effect on the outcome, because the result of purge_comm is ignored and nothing after set_comm_timeouts can fail the open. The system calls themselves keep their order.

The comments have to move with the code they explain. The remark that each open starts clean belongs beside the purge, so it goes into PreparePort. The remark about room for the terminator goes into WriteNumberedName. The comment above PortDevicePath, on why the device namespace form is used, still describes that function and stays. I also say at PreparePort that the handle remains the caller's on failure, since that is the agreement the whole arrangement rests on.

The signatures of PortMapping, PortDevicePath, OpenSerialPort and SetSerialScanTimeouts do not change, so port.cpp, which calls the backend, needs nothing. The three helpers live in the unnamed namespace and are reached from this backend alone. All calls to the system's communications functions still go through ActiveWin32Calls, so a test that replaces entries of that table sees the same requests. The standard headers already in use are sufficient.

Tests should pin down what the restructuring must preserve. With each of the three fallible entries made to fail in turn, close_handle should be called exactly once with the handle that create_file returned, and the result should be 2, 252 and 252 respectively. A refused set_comm_timeouts should leave read_wait_ms alone, both in an open and in a scan. For PortDevicePath, buffers of 8 and 9 bytes with ports 3 and 12 cover the boundary at the terminator.

@@ -27,6 +27,27 @@
   return comm;
 }
 
+// Writes the prefix, the port number and a terminating zero into text; false
+// when the number is 0 or below or the whole does not fit.
+bool WriteNumberedName(std::string_view prefix, std::int32_t port_number, std::span<char> text) noexcept {
+  if (port_number <= 0 || text.size() < prefix.size() + 1) return false;
+  std::memcpy(text.data(), prefix.data(), prefix.size());
+  char* const last = text.data() + text.size() - 1;  // room for the terminator
+  auto [end, ec] = std::to_chars(text.data() + prefix.size(), last, port_number);
+  if (ec != std::errc{}) return false;
+  *end = '\0';
+  return true;
+}
+
+// The time-outs of the port and the longest wait kept in the link state
+// change together: when the system refuses the time-outs, the wait stays.
+bool ApplyReadTimeouts(HANDLE handle, const ReadTimeouts& timeouts) noexcept {
+  COMMTIMEOUTS comm = ToCommTimeouts(timeouts);
+  if (ActiveWin32Calls().set_comm_timeouts(handle, &comm) == FALSE) return false;
+  CurrentLink().port.read_wait_ms = timeouts.LongestWaitMs();
+  return true;
+}
+
 // 8N1 at the link's speed, DTR and RTS held off, no handshake of any kind:
 // the encoder uses none, and XON/XOFF would eat frame bytes. Every other
 // line setting that acts on the data is put in a known state too, since a
@@ -52,33 +73,38 @@
   dcb.fAbortOnError = FALSE;     // on, one line error fails every later read and write until cleared
 }
 
+// Brings a port just opened into the state every exchange starts from: the
+// line settings, the normal time-outs, no pending input. The handle stays
+// the caller's, who closes it when the result is not kOk.
+ResultCode PreparePort(HANDLE handle, std::int32_t baud_rate) noexcept {
+  const Win32Calls& calls = ActiveWin32Calls();
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (calls.get_comm_state(handle, &dcb) == FALSE) return kPortOpenFailed;
+  ApplyLineSettings(dcb, baud_rate);
+  if (calls.set_comm_state(handle, &dcb) == FALSE) return kPortSettingsFailed;
+  if (!ApplyReadTimeouts(handle, kNormalTimeouts)) return kPortSettingsFailed;
+  // Each open starts clean: the unread rest of a late or oversize reply is
+  // never taken for the next reply.
+  calls.purge_comm(handle, PURGE_RXCLEAR);
+  return kOk;
+}
+
 }  // namespace
 
 // Read from the process environment itself, so that a variable the host
 // sets for itself counts as one it inherited. Only a URL in it changes where
 // the number leads (to the network); a COM number names its device here.
 bool PortMapping(std::int32_t port_number, std::span<char> value) noexcept {
-  constexpr std::string_view kVariable = "TOBLIX_COM";
   std::array<char, 32> name{};
-  if (port_number <= 0 || value.empty()) return false;
-  std::memcpy(name.data(), kVariable.data(), kVariable.size());
-  auto [end, ec] = std::to_chars(name.data() + kVariable.size(), name.data() + name.size() - 1, port_number);
-  if (ec != std::errc{}) return false;
-  *end = '\0';
+  if (value.empty() || !WriteNumberedName("TOBLIX_COM", port_number, name)) return false;
   const DWORD length = ::GetEnvironmentVariableA(name.data(), value.data(), static_cast<DWORD>(value.size()));
   return length > 0 && length < value.size();
 }
 
 // "COM<n>" does not open ports above 9; the device namespace form opens all.
 bool PortDevicePath(std::int32_t port_number, std::span<char> path) noexcept {
-  constexpr std::string_view kPrefix = "\\\\.\\COM";
-  if (port_number <= 0 || path.size() < kPrefix.size() + 1) return false;
-  std::memcpy(path.data(), kPrefix.data(), kPrefix.size());
-  char* const last = path.data() + path.size() - 1;  // room for the terminator
-  auto [end, ec] = std::to_chars(path.data() + kPrefix.size(), last, port_number);
-  if (ec != std::errc{}) return false;
-  *end = '\0';
-  return true;
+  return WriteNumberedName("\\\\.\\COM", port_number, path);
 }
 
 ResultCode OpenSerialPort(std::int32_t port_number) noexcept {
@@ -91,27 +117,12 @@
       calls.create_file(path.data(), GENERIC_READ | GENERIC_WRITE, 0 /* exclusive */, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return kPortOpenFailed;
 
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (calls.get_comm_state(handle, &dcb) == FALSE) {
+  const ResultCode result = PreparePort(handle, link.baud_rate);
+  if (result != kOk) {
     calls.close_handle(handle);
-    return kPortOpenFailed;
+    return result;
   }
-  ApplyLineSettings(dcb, link.baud_rate);
-  if (calls.set_comm_state(handle, &dcb) == FALSE) {
-    calls.close_handle(handle);
-    return kPortSettingsFailed;
-  }
-  COMMTIMEOUTS timeouts = ToCommTimeouts(kNormalTimeouts);
-  if (calls.set_comm_timeouts(handle, &timeouts) == FALSE) {
-    calls.close_handle(handle);
-    return kPortSettingsFailed;
-  }
-  // Each open starts clean: the unread rest of a late or oversize reply is
-  // never taken for the next reply.
-  calls.purge_comm(handle, PURGE_RXCLEAR);
   link.port.native = reinterpret_cast<std::intptr_t>(handle);
-  link.port.read_wait_ms = kNormalTimeouts.LongestWaitMs();
   return kOk;
 }
 
@@ -120,11 +131,7 @@
 }
 
 void SetSerialScanTimeouts() noexcept {
-  LinkState& link = CurrentLink();
-  COMMTIMEOUTS timeouts = ToCommTimeouts(kScanTimeouts);
-  if (ActiveWin32Calls().set_comm_timeouts(AsHandle(link.port.native), &timeouts) != FALSE) {
-    link.port.read_wait_ms = kScanTimeouts.LongestWaitMs();
-  }
+  ApplyReadTimeouts(AsHandle(CurrentLink().port.native), kScanTimeouts);  // the outcome is ignored
 }
 
 void WriteSerialPort(std::span<const std::uint8_t> bytes) noexcept {
